The picture file named in the environment stands in for a camera on machines without one, but only its first frame is used. An animated file shows as a frozen picture, so the video window cannot be seen showing live video or taking one particular moment of it. When the file is animated, the live picture should play all its readable frames at the file's own pace, start over at the end, and a take should keep the frame on show. Frames with no usable delay need a sensible pace, and an animation that breaks off partway should play what was read and log a warning. Files with a single picture stay as they are.

installTestPictureFromEnvironment opens the file named by TestPictureVariable with a QImageReader, calls read() once and keeps the resulting QImage. From then on the reader is unused, and the camera factory builds a StillPictureCamera from that one image. For a photograph this is right. For an animated file it silently drops everything after the first frame.

The stand-in exists so that the window can be seen working without a camera. With a single image, the live picture and the picture taken look the same. Someone watching a demonstration cannot tell whether frames are arriving, or whether the second press took the frame on show at that moment. A moving source makes both visible, and an animated file is the natural way to supply one, because the variable already accepts any file that the image readers can open.

The need could be met by teaching StillPictureCamera to hold several pictures. Its declared job is to show one given picture, though, and its constructor takes one QImage. I would rather leave that class and its users alone. Since the moving source is needed only by this environment hook, a small CSGCamera subclass in the anonymous namespace is enough. It reaches the window through setCameraFactory, exactly as the still one does, so the controller itself needs no special case.

QMovie is the other obvious candidate, because it plays animated files by itself. It would reopen the file for each capture, however, and it brings its own loop count and running state that I would have to reconcile with startWithSize and stop. The present code reads the file once and captures the picture by value, so a file that is moved or deleted later does no harm. Reading all the frames up front keeps that property. QList and QImage are implicitly shared, so handing the list to each new source copies no pixels.

The cost is memory, because every decoded frame stays loaded while the factory holds the list. For the short clips that a demonstration probably uses, that is acceptable. A very long animation at a large picture size would be a poor choice of file, and I accept that for a hook of this kind rather than add a frame limit that would cut an animation short without the user asking for it.

Reading has to be careful about when to go on. Some image handlers for ordinary pictures may still claim to be readable after the first read, so the loop runs only when supportsAnimation() is true, and then only while canRead() holds. The delay is fetched with nextImageDelay() directly after each read, which is when it belongs to the frame just read. The helper therefore takes the reader in the state the first read left it in, and asks for the first frame's delay before it reads any other frame.

A frame in the middle may fail to decode, for example in a truncated file. Refusing the whole file would be harsh, since the first frame was good enough before. The helper instead logs a warning with the number of frames read and the reader's error, and keeps what it has. If only the first frame survives, the list has one entry and the still source is used, so the picture on show is the same as today, with the warning added.

Files often give a delay of zero, and passing that to a QTimer would keep the interface thread busy. I treat any delay under 20 milliseconds as missing and use 100 milliseconds instead. Delays of 20 milliseconds and above are taken as the file states them.

Take a file with three frames whose delays are 200, 0 and 50 milliseconds. At present the window shows the first frame for as long as the source runs, and a second press after 250 milliseconds hands over the first frame. With the moving source the frames stay for 200, 100 and 50 milliseconds, so one round lasts 350 milliseconds. The same press at 250 milliseconds falls in the second frame's time and hands over the second frame. At about 350 milliseconds the first frame returns.

A single-picture file, say a plain PNG, gives a list with one entry whether or not its format supports animation. The size test is then false, and the factory captures the picture and makes a StillPictureCamera as it does now. The information line about the live picture and the camera check that says yes are the same for both kinds of file.

The source delivers its first frame inside startWithSize rather than after a timer tick. This is safe because takeSnapshot stores the camera and sets the delegate before it starts the source, so the controller recognises the frame as coming from its current camera. It also means that a very quick second press finds a real frame and not a null image, which would clear the snapshot. An empty size or an empty frame list makes startWithSize return false, which is what the CSGCamera interface asks of a capture that cannot start.

For every later frame, the single-shot timer is armed before the frame is handed over. If a delegate stops the source while it receives a frame, stop() then cancels a timer that is already set, and nothing restarts it afterwards. Starting again goes back to the first frame and restarts the clock, so sample times count from the start of the capture as CSGImage expects.

Each frame is passed through MultimediaCamera::fitted, which scales the picture until it covers the requested size and cuts it around the centre. Using the real camera's own fitting means that an animation of any shape arrives at 640 by 480 without distortion, and I do not have to write a second scaling rule. The work is done once per frame shown, which should be light at this size.

A test should pin down that a second press hands over a later frame once the first one's delay has passed, that playback wraps round to the first frame, and that a zero delay does not produce a flood of frames. It should also check that a single-picture file still gives the still source. The hook runs in the constructor of the shared controller, so such a test has to set the variable before the first use of sharedController() and probably needs a process of its own. The existing window tests replace the check and the factory through the setters, and those behave as before.

@@ -5,7 +5,7 @@
  * go through stopCamera, which detaches the controller as delegate before stopping and destroying
  * the source. The camera check and the factory are replaceable function-local statics defaulting
  * to the desktop's video inputs and a MultimediaCamera, and the constructor may swap both for a
- * picture file named in the environment.
+ * picture file named in the environment, which plays as a moving picture when it is animated.
  */
 #include "camera/ui/VideoController.h"
 
@@ -18,15 +18,22 @@
 #include "platform/Alerts.h"
 
 #include <QCameraDevice>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMediaDevices>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 const QString NoCameraTitle = QStringLiteral("No iSight Attached");
 const QString NoCameraMessage = QStringLiteral("You must plug in an iSight in order to add a Snapshot.");
 const char TestPictureVariable[] = "QUILLORY_TEST_CAMERA_PICTURE";
+// Animated files often give no delay, or one too short to be meant. A delay under the shortest one
+// counts as missing, and the usual one takes its place. Both are in milliseconds.
+constexpr int ShortestFrameDelay = 20;
+constexpr int UsualFrameDelay = 100;
 
 bool desktopHasCamera()
 {
@@ -37,6 +44,62 @@
 {
     return std::make_unique<MultimediaCamera>();
 }
+
+// One frame of an animated picture file and how long it stays on show, in milliseconds.
+struct MovingFrame
+{
+    QImage image;
+    int duration;
+};
+
+// A capture source that plays the frames of an animated picture file as its live picture, each for
+// its own time, and starts over after the last one. Every start begins at the first frame.
+class MovingPictureCamera : public CSGCamera
+{
+public:
+    explicit MovingPictureCamera(QList<MovingFrame> frames)
+        : m_frames(std::move(frames))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { deliverNext(); });
+    }
+
+    bool startWithSize(int width, int height) override
+    {
+        const QSize size(width, height);
+        if (m_frames.isEmpty() || size.isEmpty())
+            return false;
+        m_size = size;
+        m_next = 0;
+        m_clock.start();
+        // The first frame goes out at once, so a quick second press already finds a picture.
+        deliverNext();
+        return true;
+    }
+
+    bool stop() override
+    {
+        m_timer.stop();
+        return true;
+    }
+
+private:
+    void deliverNext()
+    {
+        const MovingFrame &frame = m_frames.at(m_next);
+        m_next = (m_next + 1) % m_frames.size();
+        // Set before the frame is handed over, so a delegate that stops the source on receiving it
+        // also stops the timer.
+        m_timer.start(frame.duration);
+        deliverFrame(CSGImage(MultimediaCamera::fitted(frame.image, m_size), m_clock.elapsed() / 1000.0));
+    }
+
+    QList<MovingFrame> m_frames;
+    qsizetype m_next = 0;
+    QSize m_size;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
 
 VideoController::CameraCheck &cameraCheck()
 {
@@ -49,6 +112,34 @@
 {
     static VideoController::CameraFactory factory = desktopCamera;
     return factory;
+}
+
+int frameDuration(int delay)
+{
+    return delay < ShortestFrameDelay ? UsualFrameDelay : delay;
+}
+
+// The frames of the file whose first picture the reader has just read: that picture alone, or all
+// the readable frames when the file is animated.
+QList<MovingFrame> readFrames(QImageReader &reader, const QImage &first)
+{
+    QList<MovingFrame> frames;
+    // The reader gives the delay of the frame it read last, so it is asked right after each read.
+    frames.append(MovingFrame{first, frameDuration(reader.nextImageDelay())});
+    // Readers of still formats may offer the same picture again, so they are not asked for more.
+    if (!reader.supportsAnimation())
+        return frames;
+    while (reader.canRead()) {
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            // The frames before the broken one are still worth showing.
+            qCWarning(lcCamera) << "The test picture" << reader.fileName() << "could not be read beyond frame"
+                                << frames.size() << "-" << reader.errorString();
+            break;
+        }
+        frames.append(MovingFrame{image, frameDuration(reader.nextImageDelay())});
+    }
+    return frames;
 }
 } // namespace
 
@@ -100,6 +191,12 @@
     }
     qCInfo(lcCamera) << "The live picture is" << path << "in place of a camera";
     setCameraCheck([] { return true; });
+    const QList<MovingFrame> frames = readFrames(reader, picture);
+    if (frames.size() > 1) {
+        // The frames are captured by value, so the file is not needed again; the sources share them.
+        setCameraFactory([frames] { return std::make_unique<MovingPictureCamera>(frames); });
+        return;
+    }
     // The picture is captured by value, so every source the factory makes plays the same image.
     setCameraFactory([picture] { return std::make_unique<StillPictureCamera>(picture); });
 }
